The processor count honours a CPU quota only when the quota files sit directly at the cgroup mount point. That fits a container with its own cgroup namespace. A process started in a nested cgroup, such as a service or batch job on a plain host, has its quota in a directory further down, or on a parent group. That quota is missed today, so callers size their workers for the whole machine and get throttled. The reported count should respect the smallest quota set on the process's own cgroup or its ancestors, for v2 and v1.

The processor count is supposed to be lowered by a smaller cgroup quota, and the comment on cgroup_cpu_limit promises the CPU quota of the process's cgroup. The code does not look for that group. It opens /sys/fs/cgroup/cpu.max, and if that file does not open, it tries cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. These are the files of whatever group is at the mount point, which is the process's own group only in some setups.

The setup where it works is a container whose cgroup namespace makes its own group look like the root. On a plain host the mount point is the real root of the hierarchy. In v2 the root group has no cpu.max at all, and in v1 the root normally reports a quota of -1, which the limit lambda turns into no limit. A service, a batch job or a user session with a quota therefore appears unlimited.

This matters because available_processors feeds defaults elsewhere. The world reads use it as the worker count when no count is given, and the sampler service derives its default thread count from it. If the number is too high, the threads together use up the quota early in each period and then all of them stall until the next period begins. That is worse than starting fewer threads.

The kernel says where the process belongs in /proc/self/cgroup. Each line has the form id:controllers:path. The v2 entry has an empty controller list, while a v1 entry names its controllers, for example cpu,cpuacct. I take the path from the v2 entry and from the v1 entry that includes cpu, and append it to the mount points the code already uses.

Reading only the process's own group would not be enough. A quota on a parent binds every group beneath it, and it is common to set the quota on a parent and leave the leaf at max. So cgroup_directories lists the process's group, each ancestor and finally the mount point, and cgroup_cpu_limit keeps the smallest limit it finds among them. Truncating each quota to whole processors before comparing is safe, because truncation preserves order: the smallest truncated value is the truncation of the smallest ratio.

Take a v2 host where the process's entry is 0::/app.slice/job. The job group has "max 100000" in cpu.max, and app.slice has "200000 100000". At present the open of /sys/fs/cgroup/cpu.max fails, the v1 files are missing too, and the result is nullopt, so the affinity count stands. With the new search, the directories are /sys/fs/cgroup/app.slice/job, /sys/fs/cgroup/app.slice and /sys/fs/cgroup. The first gives no limit, the second gives 2, the third gives none, and the result is 2.

Now take a container with its own namespace, where the entry is 0::/ and cpu.max at the mount point reads "150000 100000". Today that yields 1. With the new search, the path "/" contributes no directory of its own, so only /sys/fs/cgroup is read, and the result is again 1. Keeping the mount point in the list is what preserves the case that already works.

The mount point also matters for v1 containers without a cgroup namespace. There /proc/self/cgroup can show the host's path, such as /docker/ followed by an id, while the container's own group is mounted directly at /sys/fs/cgroup/cpu. The longer directories do not exist inside the container, so their files do not open and they count as having no limit. The walk then reaches the mount point and finds the quota where the present code finds it. A group that has been removed in the meantime is handled the same way: its directory is skipped and its ancestors still count.

I keep the existing parsing of a single group nearly as it is, and only give it the directory as a parameter under the name group_cpu_limit. A given directory holds either the v2 file or the pair of v1 files, so trying v2 first and v1 second still suits one directory. The alternative of separate readers for the two versions would mean rewriting parsing that already copes with max and with malformed numbers, for no gain in behaviour.

The parser of /proc/self/cgroup needs some care. Only the first two colons separate fields, because a cgroup name may contain a colon. The controller list must be matched by whole names, since cpuset and cpuacct both start with cpu and may be mounted in other hierarchies with other paths. Putting a comma on both sides of the list and searching for ",cpu," handles the first, middle and last positions alike. Lines without two colons are ignored.

I also have to decide which hierarchies to search. If the file has a v2 entry but none for the v1 cpu controller, searching /sys/fs/cgroup/cpu would be wrong on a host that happens to have a top-level v2 group named cpu, because that group's quota has nothing to do with this process. So a hierarchy is searched when the process has an entry in it. When there is no entry for either, which includes the case where /proc/self/cgroup cannot be read, both mount points are tried, and these are the two places the present code knows. On a hybrid host with both entries, both are searched and the smaller limit counts. The kernel attaches the cpu controller to only one hierarchy at a time, so I do not expect the two to disagree.

Callers will notice one thing: on a host with a quota on a nested group or its parent, available_processors returns a smaller number than before. That is what the declaration's mention of the cgroup CPU quota already leads them to expect. The result cannot become zero through this, because the limit for a single group is at least 1. The comment at the top of the source has to say that ancestors are considered, and the one on the renamed function now has to describe a single group.

The paths are fixed system paths, so a unit test can only check results that hold on any machine, for instance that a reported count is at least 1. The nested case is better checked by running a program that prints available_processors inside a group with a known quota. One run should set the quota on the group itself and another on its parent with the leaf at max, and in both the count should be the whole processors of that quota, provided the affinity mask allows as many. A run with no quota on any level should still give the affinity count.

@@ -1,7 +1,8 @@
 /*
  * Hands out item numbers from one atomic counter to the calling thread and its helper jobs, then
  * blocks until a mutex-guarded count shows every item finished. The processor count starts from
- * CPU affinity, falls back to the hardware count, and is lowered by a smaller cgroup quota.
+ * CPU affinity, falls back to the hardware count, and is lowered by a smaller cgroup quota, be it
+ * set on the process's own cgroup or on one of that group's ancestors.
  */
 #include "dispatch/pool_items.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace strandel {
 
@@ -56,14 +58,54 @@
   }
 }
 
-// The CPU quota of the process's cgroup (v2, then v1), in whole processors.
-std::optional<std::size_t> cgroup_cpu_limit() {
+// The directories that may set a CPU quota for this process: those of its own cgroup and of each
+// ancestor up to the mount point, in the v2 hierarchy and in that of the v1 cpu controller.
+std::vector<std::string> cgroup_directories() {
+  std::optional<std::string> v2_path, v1_path;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line reads id:controllers:path. Only the first two colons separate fields, because a path
+    // may contain colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      v2_path = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep cpuset and cpuacct from matching.
+      v1_path = line.substr(second + 1);
+    }
+  }
+
+  std::vector<std::string> directories;
+  // "/a/b" adds mount/a/b, mount/a and mount; "/" and "" add mount alone.
+  auto add_levels = [&](const std::string& mount, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      if (slash + 1 < path.size()) directories.push_back(mount + path);
+      path.erase(slash);
+    }
+    // Always included: in a container the path may be the host's, while the container's own group
+    // is what is mounted here.
+    directories.push_back(mount);
+  };
+  // A hierarchy without an entry is left out, unless neither has one (or the file is unreadable).
+  if (v2_path || !v1_path) add_levels("/sys/fs/cgroup", v2_path.value_or(""));
+  if (v1_path || !v2_path) add_levels("/sys/fs/cgroup/cpu", v1_path.value_or(""));
+  return directories;
+}
+
+// The CPU quota set on the one cgroup at `directory` (v2, then v1), in whole processors. Empty if
+// the group sets none or the directory does not exist.
+std::optional<std::size_t> group_cpu_limit(const std::string& directory) {
   auto limit = [](double quota, double period) -> std::optional<std::size_t> {
     if (quota <= 0 || period <= 0) return std::nullopt;
     // Fractions are cut: 150000 over 100000 gives 1, and 50000 over 100000 gives 0, raised to 1.
     return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
   };
-  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+  // A v2 group without a quota of its own says max; an ancestor may still set one.
+  if (std::ifstream v2(directory + "/cpu.max"); v2) {
     std::string quota;
     double period = 0;
     if (v2 >> quota >> period && quota != "max") {
@@ -75,11 +117,22 @@
     }
     return std::nullopt;
   }
-  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
   double quota = 0, period = 0;
   if (quota_file >> quota && period_file >> period) return limit(quota, period);
   return std::nullopt;
+}
+
+// The CPU limit that binds this process, in whole processors. A quota holds for every group below
+// the one it is set on, so the smallest along the way to the mount point counts.
+std::optional<std::size_t> cgroup_cpu_limit() {
+  std::optional<std::size_t> least;
+  for (const std::string& directory : cgroup_directories()) {
+    const std::optional<std::size_t> limit = group_cpu_limit(directory);
+    if (limit && (!least || *limit < *least)) least = limit;
+  }
+  return least;
 }
 
 }  // namespace
